Continuous emission in `ParticleSystem::Simulate` bunches. All particles due in one step appear together at the emitter with age zero, so a slow frame gives visible pulses, and a long warm-up call gives one clump of newborns. Particles emitted by rate should look as if born at their due moments: already aged, moved and bounced for the rest of the step. Those whose life ends within the step should not appear or take a place in the pool. `Emit`, `EmitAt` and `Launch` bursts, and the motion of particles already alive, must stay as they are.

`Simulate` moves the living particles, erases the expired ones and then emits. For emission it adds `emissionRate * emitTime` to `emitCarry_`, takes the whole part as `n` and calls `Emit(n)`. That call knows how many particles are due, but not when they were due. The moment of birth is lost exactly there, although the carry and the rate still contain it. The comment above the removal even says that new particles are first moved in the next step.

Take a rate of 100, a speed of 2 without jitter, no drag or gravity, a carry of 0 and a step of 0.05. Five particles are due, and today all five sit at the emitter with age 0. The next step moves them together by 0.1 m and puts five more at the origin. What should be a steady stream becomes a row of clumps 0.1 m apart, and the gap grows with the frame time.

A single long call shows the same fault more strongly. With a rate of 10, a lifetime of 2 and an empty system, `Simulate(1.0f)` leaves ten particles of age 0 on one spot. Warm-up exists so that an effect looks established when it is first seen, and this result looks like a burst that has just gone off. A call of 5 seconds is worse still: it leaves fifty newborns, although most of them should have died long before.

The due moments can be recovered without any new state. Once the whole part has been taken off, `emitCarry_` says how far the next particle has come since the last birth. The last particle of the step was therefore born `emitCarry_ / emissionRate` seconds before emission stopped, and each earlier one was born `1 / emissionRate` sooner. A loop that counts down how many births are still to follow gives each age directly.

Effects that do not loop need one more term. When `duration` runs out inside a step, `emitTime` is shorter than `dt`, and everything born in that step also lives through the difference. Suppose 0.1 s of emission remain in a step of 0.25 at a rate of 25, with a carry of 0. Two particles are due, at 0.04 and 0.08, so they should end the step at ages 0.21 and 0.17. Adding `dt - emitTime` gives those values. I cap the result at `dt`, so that rounding cannot make a particle older than the step.

The obvious alternative is to cut the whole of `Simulate` into short slices and leave emission as it is. I reject it because it changes the living particles as well. The damping factor is `1 / (1 + drag * dt)`, so a drag of 2 over 0.5 s halves the speed in one step but gives a different figure over many small ones. The render tests call `EmitAt` and then `Simulate` with steps such as 0.5 and 0.3, and they probably rely on the present arithmetic. Summing the carry slice by slice could also lose a particle to rounding.

So the living keep their single step of `dt`, and only newborns receive extra motion. Both must follow the same rules for gravity, drag, spin and the floor, otherwise the two groups would drift apart. I turn the loop body into a local lambda, `advance`, that takes a particle and a number of seconds. The living are advanced by `dt` with the same operations in the same order as before, and the early `continue` for systems without a floor becomes a `return`.

A newborn may have a long stretch to make up during warm-up, and one Euler step over almost two seconds would make gravity and bounces crude. I therefore let it catch up in pieces of at most `kCatchUpStep`, a sixtieth of a second, which is about what it would have seen in ordinary frames. In a 0.016 s frame this is a single piece, so the usual cost is one extra `advance` per newborn. The catch-up also stops as soon as the particle's life is over, so a very long call does not integrate dead particles to the end.

Births run from earliest to latest, so a long call produces the dead ones first. If each took storage before its age was known, the dead could fill the pool and shut out the ones that should be visible, or displace living particles when `recycleOldest` is set. The particle therefore has to be complete and caught up before it asks `Slot` for a place. `Spawn` works the other way round, because it takes the slot first and then fills it.

For that reason I move the random part of `Spawn` into a free function, `RollParticle`, which returns a finished `Particle` by value. It reads only the public settings of the system, so it can live in the anonymous namespace, and the class declaration stays as it is. `Spawn` keeps its order: it asks for the slot, returns if there is none, and only then rolls. A burst that meets a full pool with `recycleOldest` off therefore still draws no random numbers, and the draws of a successful burst keep their sequence, which matters for runs repeated from a seed.

The emission loop needs the same care. When the pool is full and `recycleOldest` is off, no later birth in that step can find room, so the loop ends before rolling anything. With recycling on, it goes on and lets `Slot` choose the victim. The result of `Slot` still has to be tested, because a `maxParticles` of zero probably yields no slot even with recycling. The pose is read once before the loop, so the origin is where the emitter stands during the call; no earlier pose is kept here to interpolate from.

With this, the stream from the first example ends its step at ages 0.04, 0.03, 0.02, 0.01 and 0, spread from 0.08 m down to the emitter. The warm-up of one second gives ages from 0.9 down to 0. The five-second call with a lifetime of 2 leaves about twenty particles spread over all ages. At a rate of 10 and a step of 0.016, the seventh step from an empty carry yields one particle of age 0.012, since 0.12 of the next one is already owed.

Some effects of this are noticeable. Rate-emitted particles appear slightly away from the emitter and expire up to one step sooner than today. One whose lifetime is shorter than the frame may never be drawn, because it really was born and gone between two frames. The shot and impact effects use `EmitAt` and `Launch`, neither of which goes through this loop, so a flash thrown by a burst still starts at age 0. The comments that describe first motion and the role of `Spawn` have to follow.

Tests should pin the ages after one step for a looping system and for one whose `duration` ends inside the step, with a small tolerance. A long call with a small `maxParticles` should leave living particles, each with an age below its lifetime. With a fixed speed and no gravity or drag, distance from the emitter should equal speed times age. A burst followed by a single step with drag should give exactly the velocity it gives now, which guards the promise about living particles.

@@ -1,8 +1,9 @@
 /*
  * Spawns, moves and ages particles in world space and works out the quad each is drawn with.
  * Update hands the frame time to Simulate, which steps the living, removes the expired and then
- * emits. Emit and EmitAt create particles through Spawn, with its random spread, while Launch sets
- * exact values; both routes get storage from Slot, which enforces maxParticles. Quad derives the
+ * emits, letting each new particle live the rest of the step from its due moment. Emit and EmitAt
+ * create particles through Spawn, with a random spread, while Launch sets exact values; all of
+ * them get storage from Slot, which enforces maxParticles. Quad derives the
  * look from a particle's age and changes nothing, so it can be called for several cameras.
  */
 #include "platform/render/particle_system.h"
@@ -20,9 +21,11 @@
 
 namespace {
 constexpr float kGravity = -9.81f;
+// The longest piece, in seconds, in which a particle born inside a step catches up with its end.
+constexpr float kCatchUpStep = 1.0f / 60.0f;
 
 // A value of 2 with fraction 0.25 lands between 1.5 and 2.5. A fraction above 1 can turn the sign,
-// which is why Spawn puts a floor under size and lifetime.
+// which is why RollParticle puts a floor under size and lifetime.
 float Jitter(float value, float fraction) {
   return fraction > 0 ? value * (1.0f + fraction * Random::Range(-1.0f, 1.0f)) : value;
 }
@@ -40,6 +43,31 @@
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
+// A particle at age 0 with the start settings of `ps` and their random spread. It takes no
+// storage, so the caller can still decide whether it is worth a slot.
+Particle RollParticle(const ParticleSystem& ps, const Vector3& origin, const Quaternion& frame, const Color& color,
+                      float scale) {
+  Particle p;
+  p.position = origin;
+  // The start ball grows with scale as well, so a scaled burst keeps its proportions.
+  if (ps.shapeRadius > 0) p.position += Random::insideUnitSphere() * (ps.shapeRadius * scale);
+  p.velocity = frame * InCone(ps.shapeAngle) * (Jitter(ps.startSpeed, ps.speedJitter) * scale);
+  p.color = color;
+  if (ps.colorJitter > 0) {
+    // One factor for all three channels changes the brightness and keeps the hue; alpha is
+    // untouched.
+    const float shade = Jitter(1.0f, ps.colorJitter);
+    p.color = {color.r * shade, color.g * shade, color.b * shade, color.a};
+  }
+  p.size = std::max(0.0f, Jitter(ps.startSize, ps.sizeJitter) * scale);
+  p.lifetime = std::max(0.001f, Jitter(ps.startLifetime, ps.lifetimeJitter));
+  if (ps.solid && ps.spinSpeed != 0) {
+    p.spin = Random::Range(0.0f, 2.0f * Mathf::PI);
+    p.spinSpeed = Random::Range(-ps.spinSpeed, ps.spinSpeed) * Mathf::Deg2Rad;
+  }
+  return p;
+}
+
 // Alpha over a life: up over the first `in`, flat, then down from `outFrom` to the end.
 float Fade(float t, float in, float outFrom) {
   // With in = 0.2 and outFrom = 0.6, t = 0.1 gives 0.5, t = 0.4 gives 1 and t = 0.8 gives 0.5.
@@ -129,24 +157,8 @@
 void ParticleSystem::Spawn(const Vector3& origin, const Quaternion& frame, const Color& color, float scale) {
   Particle* p = Slot();
   if (!p) return;
-  p->position = origin;
-  // The start ball grows with scale as well, so a scaled burst keeps its proportions.
-  if (shapeRadius > 0) p->position += Random::insideUnitSphere() * (shapeRadius * scale);
-  p->velocity = frame * InCone(shapeAngle) * (Jitter(startSpeed, speedJitter) * scale);
-  Color c = color;
-  if (colorJitter > 0) {
-    // One factor for all three channels changes the brightness and keeps the hue; alpha is
-    // untouched.
-    const float shade = Jitter(1.0f, colorJitter);
-    c = {c.r * shade, c.g * shade, c.b * shade, c.a};
-  }
-  p->color = c;
-  p->size = std::max(0.0f, Jitter(startSize, sizeJitter) * scale);
-  p->lifetime = std::max(0.001f, Jitter(startLifetime, lifetimeJitter));
-  if (solid && spinSpeed != 0) {
-    p->spin = Random::Range(0.0f, 2.0f * Mathf::PI);
-    p->spinSpeed = Random::Range(-spinSpeed, spinSpeed) * Mathf::Deg2Rad;
-  }
+  // Rolled only once there is a slot, so a dropped particle uses up no random numbers.
+  *p = RollParticle(*this, origin, frame, color, scale);
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime()); }
@@ -154,16 +166,17 @@
 void ParticleSystem::Simulate(float dt) {
   // A zero step, as when time stands still, neither ages nor emits.
   if (dt <= 0) return;
-  // Dividing keeps the factor between 0 and 1 however long the step: drag 2 over 0.5 s halves the
-  // speed, and a long frame cannot reverse the motion.
-  const float damp = drag > 0 ? 1.0f / (1.0f + drag * dt) : 1.0f;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y += kGravity * gravityModifier * dt;
+  // Ages and moves one particle; the living and the newly born follow the same rules.
+  const auto advance = [this](Particle& p, float seconds) {
+    // Dividing keeps the factor between 0 and 1 however long the step: drag 2 over 0.5 s halves
+    // the speed, and a long frame cannot reverse the motion.
+    const float damp = drag > 0 ? 1.0f / (1.0f + drag * seconds) : 1.0f;
+    p.age += seconds;
+    p.velocity.y += kGravity * gravityModifier * seconds;
     p.velocity = p.velocity * damp;
-    p.position += p.velocity * dt;
-    p.spin += p.spinSpeed * dt;
-    if (!collideWithFloor) continue;
+    p.position += p.velocity * seconds;
+    p.spin += p.spinSpeed * seconds;
+    if (!collideWithFloor) return;
     const float floor = floorHeight && p.position.y < floorHeightMax ? floorHeight(p.position.x, p.position.z) : floorY;
     if (p.position.y < floor) {
       // Back on the surface first, so the next step starts from the floor. Landing at -4 with
@@ -175,9 +188,9 @@
       p.spinSpeed *= 0.5f;
       if (p.velocity.sqrMagnitude() == 0) p.spinSpeed = 0;
     }
-  }
-  // Removal comes before emission, so slots freed in this step can be filled in it, and new
-  // particles are first moved in the next step.
+  };
+  for (auto& p : particles_) advance(p, dt);
+  // Removal comes before emission, so slots freed in this step can be filled in it.
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!playing_) return;
   float emitTime = dt;
@@ -193,7 +206,23 @@
     emitCarry_ += emissionRate * emitTime;
     int n = static_cast<int>(emitCarry_);
     emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    const Vector3 origin = transform().position();
+    const Quaternion frame = transform().rotation();
+    // Earliest birth first; `later` counts the births still to follow in this step.
+    for (int later = n - 1; later >= 0; --later) {
+      // Nothing born after this would find room either.
+      if (!recycleOldest && particleCount() >= maxParticles) break;
+      Particle p = RollParticle(*this, origin, frame, startColor, 1);
+      // The time since its due moment: 100 a second over 0.05 s gives 0.04, 0.03, 0.02, 0.01 and
+      // 0. Where emission ended before the step did, the remainder counts as well.
+      const float sinceBirth = dt - emitTime + (emitCarry_ + static_cast<float>(later)) / emissionRate;
+      // Short pieces keep falls and bounces true when a warm-up covers seconds at once.
+      for (float rest = std::min(dt, sinceBirth); rest > 0 && p.age < p.lifetime; rest -= kCatchUpStep)
+        advance(p, std::min(rest, kCatchUpStep));
+      // Born and gone within the step: it must not take a slot from one that can be seen.
+      if (p.age >= p.lifetime) continue;
+      if (Particle* slot = Slot()) *slot = p;
+    }
   }
   // A one-shot effect still counts as playing until its last particle is gone.
   if (!loop && cycleTime_ >= duration && particles_.empty()) playing_ = false;
